A conflict copy keeps the losing version of an item, but it has the same site and user as the item it was saved from. When unlinked items are paired up by site and user, such a copy can be picked in place of the real item. It can then be overwritten, which loses the version it was meant to keep, while the real item stays out of date. Conflict copies made under the rule's current labels should no longer be paired by site and user, on either side. Pairing them by identical content or by title should still work.

ConflictCopy saves a losing version under a title of the form "Mail (conflict 2024-05-01 from Vault)" and changes nothing else that identifies the login. MatchKey is the pairing key of a login, by site and user, so the copy and the item it came from most likely have the same key. Unlinked stores that key in v_match for each unlinked target and adds it to by_match without looking at the title. The candidate loop then calls by_match.Take for each candidate that has no exact match yet, and Take hands out the first free position. Nothing there tells a saved version from the live item.

The case that worries me is a copy-mode run that saves the target's version and then fails to update the target. The comment in ConflictCopy already allows for such an earlier plan. On the next run the target holds both the original and the copy, and the pair probably has no link yet. Suppose the source has "Mail", the target original has id "b7" and the copy has id "a1". The listing is probably in id order, so "a1" comes first under the shared key and Take returns the copy.

From there the damage follows, provided that a matched pair is updated in the usual way, which I still have to confirm. The saved version in "a1" is replaced by the source's content and "b7" stays stale. The check in ConflictCopy doesn't help, because it hashes the copy under its full title, while the index holds hashes with the suffix removed. A copy of the copy could therefore be added, with the suffix twice in its title. With the new lines "a1" gets no entry in by_match, so Take returns "b7". The hash of "b7" is then already in tgt_copies_, so no second copy is planned.

The planner already recognises these titles in IndexConflictCopies, so I want one definition of the suffix instead of a second one in Unlinked. ConflictSuffix takes the title and a label, checks the ending ")", label and " from " from right to left, and returns the position of the last " (conflict ". For the title above and the label "Vault" it returns 4, the length of "Mail". For plain "Mail" it returns npos, because the title doesn't end in ")". IndexConflictCopies accepts the same titles as before and still strips just the last suffix.

The matching test has to accept both labels on both sides. In mirror mode a copy made on the source can be carried to the target, where it keeps a title that names the source. IsConflictCopy therefore tries source_label and target_label, whereas each index of existing copies keeps using the label of its own side. A copy made under a label that has since been renamed isn't recognised. The existing index has that limit too, and guessing from looser wording would catch more titles that users wrote themselves.

I considered letting copies stay in by_match but ranking them behind other items. That fixes the order problem, but a copy would still be handed out whenever it is the only free target under its key, and the saved version would be lost just the same. Leaving copies out entirely is simpler and matches their purpose. The candidate loop needs the same exclusion, because a copy on the source could otherwise claim a live target that shares its site and user.

The exact-content pass and the title pass stay as they are. Two copies of the same version on both sides still pair by hash, and copies with the same full title can still pair by title. The visible consequence is that a copy which used to pair only by site and user now stays unmatched, so it is treated like any other unmatched item. In move mode the match-key pass doesn't run, so nothing changes there.

A test should pin the copy-mode case with the copy's id sorting before the original's: the update has to go to "b7", and no action may write to "a1" or add another conflict copy. A second test should put a conflict copy on the source and a different live item with the same site and user on the target, and expect that they aren't paired. A third should check that identical copies on both sides still link. The comment in ConflictCopy also has to name ConflictSuffix, since the wording of the title now guards the matching as well.

@@ -350,14 +350,29 @@
   const std::string& Label(std::string_view side) const { return IsSource(side) ? o_.source_label : o_.target_label; }
   const model::Endpoint& End(std::string_view side) const { return IsSource(side) ? r_.source : r_.target; }
 
+  // Where the suffix added by ConflictCopy begins in title, or npos when title doesn't end in one
+  // that names label.
+  static size_t ConflictSuffix(std::string_view title, std::string_view label) {
+    std::string_view rest = title;
+    for (std::string_view part : {std::string_view(")"), label, std::string_view(" from ")}) {
+      if (!rest.ends_with(part)) return std::string_view::npos;
+      rest.remove_suffix(part.size());
+    }
+    // Searching from the right finds just the last suffix, so a copy of a conflict copy leads to
+    // the title of the copy it came from.
+    return title.rfind(" (conflict ");
+  }
+  // Both labels count on both sides, because mirror mode carries a copy over with the title it
+  // got on the side where it was made.
+  bool IsConflictCopy(const Item& it) const {
+    return ConflictSuffix(it.title, o_.source_label) != std::string_view::npos ||
+           ConflictSuffix(it.title, o_.target_label) != std::string_view::npos;
+  }
+
   void IndexConflictCopies(const Listing& l, const std::string& label, std::unordered_set<std::string>& out) {
-    const std::string tail = " from " + label + ")";
     for (const Item& it : l.items) {
-      if (!it.title.ends_with(tail)) continue;
-      // Searching from the right removes just the last suffix, so a copy of a conflict copy is
-      // indexed under the title of the copy it came from.
-      size_t p = it.title.rfind(" (conflict ");
-      if (p == std::string::npos) continue;
+      size_t p = ConflictSuffix(it.title, label);
+      if (p == std::string_view::npos) continue;
       Item orig = it;
       orig.title.resize(p);
       out.insert(HashHex(orig));
@@ -471,8 +486,9 @@
     Item c = Content(x, side, "", "");
     // A copy of this very version made by an earlier plan (whose update then failed) is enough.
     if ((IsSource(side) ? src_copies_ : tgt_copies_).contains(HashHex(c))) return;
-    // IndexConflictCopies recognises copies by this exact wording. If the two drift apart, a
-    // repeated plan would add the same copy again.
+    // ConflictSuffix recognises copies by this exact wording. If the two drift apart, a repeated
+    // plan would add the same copy again, and Unlinked could match a copy by site and user and
+    // overwrite the version it keeps.
     c.title = Sprintf("%s (conflict %s from %s)", x.title, date_, Label(side));
     Action a;
     a.kind = kConflictCopy;
@@ -811,7 +827,9 @@
   for (size_t k = 0; k < v.size(); k++) {
     const Item& it = tgt_.items[v[k]];
     by_hash.Add(tgt_.hashes[v[k]], k);
-    v_match[k] = it.MatchKey();
+    // A conflict copy has the site and user of the item it was saved from. Its key stays empty, so
+    // that a source item finds the live item and the saved version isn't overwritten.
+    if (!IsConflictCopy(it)) v_match[k] = it.MatchKey();
     if (!v_match[k].empty()) by_match.Add(v_match[k], k);
     // The filter limits title matches alone. A target outside the filter can still be found by
     // content or match key, which avoids a second copy of it.
@@ -856,7 +874,9 @@
   // new item is created beside it.
   if (!move_) {
     for (size_t c = 0; c < cand.size(); c++) {
-      if (match[c] != kNone) continue;
+      // A conflict copy on the source is held back for the same reason: it would claim a live
+      // target that merely has the same site and user.
+      if (match[c] != kNone || IsConflictCopy(src_.items[cand[c]])) continue;
       if (std::string mk = src_.items[cand[c]].MatchKey(); !mk.empty()) match[c] = by_match.Take(mk, claimed);
     }
     for (size_t c = 0; c < cand.size(); c++) {
